Converting a text template between its code page 852 bytes and the editor's text does more work per character than it should. Turning text into bytes gets slower the further down the code page a Polish letter or a frame character sits. Each conversion from text also builds an extra copy of the whole text first. This runs over the full template whenever its bytes are taken from the editor, and over everything typed or pasted. Make the conversions in both directions cheaper, with exactly the same characters, bytes and line ends as today.

The cost sits in `Cp852ByteOf`. For a character below 0x80 it returns at once, but for any other character it walks `kCp852Upper` from the start until it finds a match. The table has 128 entries, so the price of a character depends on its position in the code page, and a character the page lacks always costs all 128 comparisons.

Text templates hit the expensive side of this. The letter ą (U+0105) has byte 0xA5, so it is found on the 38th comparison. The horizontal line U+2500, with byte 0xC4, takes 69, and a printed form with ruled tables can contain long runs of it. The no-break space is the last entry and takes 128.

The functions around it add their own overhead. `TextToCp852` and `TypedAsCp852` both loop over `text.toUcs4()`, which allocates a second array with four bytes per character before any conversion starts. `TypedAsCp852` also appends to a `QString` that has reserved nothing. `TextToCp852` reserves one byte per UTF-16 unit although every line feed becomes two bytes, so a longer multi-line text outgrows its reservation and has to be copied again.

These are whole-document operations. The editor's `Bytes()` passes the document's raw text to `TextToCp852`, and the preview starts from those bytes. Loading passes all the bytes of a template through `Cp852ToText`, and inserted text goes through `TypedAsCp852`, so a large paste pays the search for every character outside ASCII.

For the search I want a direct lookup. The characters of the upper half fall into two narrow ranges: letters and signs, the highest being U+02DD, and line drawing from U+2500 to U+25A0. Two byte arrays, one for U+0080 to U+02DF and one for U+2500 to U+25AF, take 608 and 176 bytes. A single array over the whole Basic Multilingual Plane would need 64 KB for the same answers, and a sorted array with binary search would still take about seven steps per character.

I do not want a second hand-written table that could drift from the first. The reverse arrays are therefore computed from `kCp852Upper` in a constexpr function and stored in a constexpr object. An entry outside both ranges becomes an index outside an array, which the compiler rejects in a constant expression. A `static_assert` additionally checks that every byte from 0x80 to 0xFF comes back from its own character. That also catches a duplicated entry, the one case where the old first-match search and a filled table could disagree.

In the arrays, 0 means that the page lacks the character. This is unambiguous because the real character 0 is ASCII and returns before the arrays are read. `Cp852ByteOf` still returns -1 for a missing character, so the order in `StoredByteOf` stays as it is: code page 852 first, then Windows-1250, then a question mark. I leave the Windows-1250 call alone, because text that came from `Cp852ToText` contains only characters that code page 852 has, and so never reaches it.

Dropping `toUcs4()` means handling surrogates here. A surrogate pair stands for a character above U+FFFF, and neither code page has any such character, so the result is always a question mark and the code point never needs to be computed. A small helper takes one character from the UTF-16 text, steps over both halves of a pair and gives one byte. `StoredByteOf` can then accept a `char16_t`, and the guard against cutting off high bits has nothing left to guard.

A lone surrogate needs the same care. Qt's `toUcs4()` replaces it with U+FFFD, which has no byte in either page and so becomes a question mark today. The helper answers with a question mark for any surrogate and skips the next unit only when a high surrogate is followed by a low one. The unit after a lone surrogate is therefore still converted on its own.

For the output I prefer to size the buffer once and write through a pointer. `Cp852ToText` and `TypedAsCp852` never produce more units than they read, so the input size is a safe upper bound and the string is truncated at the end. For `TextToCp852` I count the line breaks first, because each needs one extra byte. The sum is exact unless surrogate pairs occur, and then it is only too large, which the final `resize` corrects.

The line-break rules differ slightly between the functions, and I have to keep that. `TextToCp852` treats the line feed and U+2029 as breaks and writes a carriage return as the plain byte 0x0D. `TypedAsCp852` turns a carriage return into a line feed as well. The shared test therefore covers only the line feed and U+2029, and the carriage return remains an extra condition in `TypedAsCp852`.

Take the text "ł", a line feed, "€". Today ł is found on the ninth comparison as 0x88, the line feed gives 0x0D 0x0A, and the euro sign costs 128 comparisons before Windows-1250 supplies 0x80. With the lookup, ł is one read at offset 0xC2 of the first array. The euro sign, U+20AC, lies between the two ranges and is rejected by comparing bounds. The text has three units and one break, so four bytes are allocated, and the result is the same 88 0D 0A 80.

Take "a" followed by an emoji as a second input. It is three UTF-16 units, so `TextToCp852` allocates three bytes. The letter gives 0x61, the pair gives one 0x3F, and the string shrinks to two bytes. `toUcs4()` leads to the same two bytes today. `TypedAsCp852` gives "a?" before and after.

A test should pin the results rather than the speed. The most useful one passes all 256 byte values except 0x0D and 0x0A through `Cp852ToText` and back and expects the same bytes. Beside it I would check ł, the euro sign, an emoji, a lone high surrogate followed by a letter, U+2029 and a carriage return in both text functions, as well as mixed line ends and empty input. An empty input must still give an empty result, which it does because the loops do not run and the final size is zero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -48,36 +49,83 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// The reverse of kCp852Upper: the byte of a character, 0 when the page lacks it. The characters of
+// the upper half lie in U+0080 to U+02DF and in U+2500 to U+25AF, so each range has its array.
+constexpr char16_t kLatinFirst = 0x0080;
+constexpr char16_t kBoxFirst = 0x2500;
+struct Cp852ByteTable {
+    std::array<std::uint8_t, 0x0260> Latin = {};
+    std::array<std::uint8_t, 0x00B0> Box = {};
+};
+
+// Evaluated at compile time, where an index outside its array is an error.
+constexpr Cp852ByteTable MakeCp852ByteTable()
+{
+    Cp852ByteTable table;
+    for (std::size_t i = 0; i < kCp852Upper.size(); ++i) {
+        const char16_t character = kCp852Upper[i];
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        if (character >= kBoxFirst)
+            table.Box[character - kBoxFirst] = byte;
+        else
+            table.Latin[character - kLatinFirst] = byte;
+    }
+    return table;
+}
+
+constexpr Cp852ByteTable kCp852Bytes = MakeCp852ByteTable();
+
 // Bytes below 0x80 are the same in Unicode; the rest index the table from 0 (0x80) to 127 (0xFF),
 // so no byte falls outside it.
 char16_t Cp852Char(unsigned char byte) { return byte < 0x80 ? char16_t(byte) : kCp852Upper[byte - 0x80]; }
 
 // The code page 852 byte of a character; -1 when the page lacks it.
-int Cp852ByteOf(char16_t character)
+constexpr int Cp852ByteOf(char16_t character)
 {
     if (character < 0x80)
         return character;
+    std::uint8_t byte = 0;
+    if (character < kLatinFirst + kCp852Bytes.Latin.size())
+        byte = kCp852Bytes.Latin[character - kLatinFirst];
+    else if (character >= kBoxFirst && character < kBoxFirst + kCp852Bytes.Box.size())
+        byte = kCp852Bytes.Box[character - kBoxFirst];
+    return byte != 0 ? byte : -1;
+}
+
+// Fails when a character stands twice in kCp852Upper.
+static_assert([] {
     for (std::size_t i = 0; i < kCp852Upper.size(); ++i) {
-        if (kCp852Upper[i] == character)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
+        if (Cp852ByteOf(kCp852Upper[i]) != static_cast<int>(0x80 + i))
+            return false;
+    }
+    return true;
+}());
 
 // Tries code page 852 first, then Windows-1250, and falls back to a question mark, so a character
 // is never dropped. The euro sign, for one, is not in 852 and takes its Windows-1250 byte 0x80.
-int StoredByteOf(char32_t character)
-{
-    // Without this test the cast would cut off the high bits: U+10041 would become 0x41 and be
-    // stored as the letter A.
-    if (character <= 0xFFFF) {
-        const int byte = Cp852ByteOf(static_cast<char16_t>(character));
-        if (byte >= 0)
-            return byte;
-    }
+int StoredByteOf(char16_t character)
+{
+    const int byte = Cp852ByteOf(character);
+    if (byte >= 0)
+        return byte;
     const int win = platform::Win1250ByteOf(character);
     return win >= 0 ? win : '?';
 }
+
+// The stored byte of the character at next, which is moved past it. Neither code page has a
+// character above U+FFFF, so a surrogate pair gives one question mark, and so does a lone surrogate.
+char TakeStoredByte(const QChar*& next, const QChar* end)
+{
+    const QChar unit = *next++;
+    if (!unit.isSurrogate())
+        return static_cast<char>(StoredByteOf(unit.unicode()));
+    if (unit.isHighSurrogate() && next != end && next->isLowSurrogate())
+        ++next;
+    return '?';
+}
+
+// Both forms occur: the line feed in ordinary strings, U+2029 in the raw text of a document.
+bool IsLineBreak(QChar character) { return character.unicode() == u'\n' || character.unicode() == 0x2029; }
 
 bool IsWritableOrMissing(const fs::path& file)
 {
@@ -149,35 +197,42 @@
 // TextToCp852 writes CR LF for each of them, so a file with mixed line ends comes back uniform.
 QString Cp852ToText(std::string_view bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // A byte gives at most one character, so the text is never longer than the bytes.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r') {
-            text += QChar(u'\n');
+            *out++ = QChar(u'\n');
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
             continue;
         }
-        text += QChar(Cp852Char(byte));
-    }
+        *out++ = QChar(Cp852Char(byte));
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 std::string TextToCp852(const QString& text)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Going through UCS-4 makes a surrogate pair one character, so it yields one byte and not two.
-    for (const char32_t character : text.toUcs4()) {
-        // Both forms occur: the line feed in ordinary strings, U+2029 in the raw text of a
-        // document.
-        if (character == u'\n' || character == 0x2029) {
-            bytes += "\r\n";
+    // Each line break takes two bytes. The size is exact unless the text has surrogate pairs, which
+    // take one byte for two units.
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+    std::string bytes(static_cast<std::size_t>(text.size() + breaks), '\0');
+    char* out = bytes.data();
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        if (IsLineBreak(*next)) {
+            *out++ = '\r';
+            *out++ = '\n';
+            ++next;
             continue;
         }
-        bytes += static_cast<char>(StoredByteOf(character));
-    }
+        *out++ = TakeStoredByte(next, end);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -185,14 +240,20 @@
 // hold. An emoji, for instance, turns into a question mark while typing, not after the next load.
 QString TypedAsCp852(const QString& text)
 {
-    QString result;
-    for (const char32_t character : text.toUcs4()) {
-        if (character == u'\n' || character == u'\r' || character == 0x2029) {
-            result += QChar(u'\n');
+    // The result is never longer than the text; only surrogate pairs make it shorter.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        if (next->unicode() == u'\r' || IsLineBreak(*next)) {
+            *out++ = QChar(u'\n');
+            ++next;
             continue;
         }
-        result += QChar(Cp852Char(static_cast<unsigned char>(StoredByteOf(character))));
-    }
+        *out++ = QChar(Cp852Char(static_cast<unsigned char>(TakeStoredByte(next, end))));
+    }
+    result.truncate(out - result.constData());
     return result;
 }
 
